The tests for the program's three writers only cover saves that succeed. A refused save must return false and leave what is there untouched, and the result file and JSON writers must also give a reason, but nothing here checks any of that. The mode test also saves the same contents twice, so a second save that did nothing would pass. Please cover refused saves for each writer, both when the file and its folder are read-only and when a folder stands where the file goes, directly or through a link. Make the repeated save write different, shorter contents.

Each entry in kWriters has a write function that does three jobs at once: it performs the save, asserts with EXPECT_TRUE that the save succeeded, and returns the text the file must hold. That suits a file whose cases all expect success, but no case can then ask for a save that fails. A refused save would register a test failure inside the lambda before the case could look at the outcome.

The contract for failure exists all the same. SaveResultFile and WriteJsonDocument are declared to return false with a reason in error, and to leave an existing file as it was. WriteString is declared to return false when the value could not be stored. These promises matter most to somebody whose disk or permissions are in a bad state, so they deserve the same treatment as the link and mode rules.

There is a second weakness in the same lambdas: the contents are fixed. The JSON entry always writes {"format": 1} and a line feed, and the settings entry always stores "new os". In AFileKeepsItsModeAndANewFileGetsTheUsualOne the file is saved, its mode is set to 0600, and it is saved again. Since both saves carry identical contents, a second save that returned true without touching the file would satisfy both ReadAll(path) and ModeOf(path).

Both weaknesses have one cause, so I solve them together by splitting write. A writer gets save, which takes the folder, a text and an error pointer and returns the writer's own verdict, and contents, which gives the bytes expected after a successful save of that text. A small function, Write, combines the two for the cases that need success. It keeps the EXPECT_TRUE with the error as its message, so those cases stay as strict and change only in the call they make.

I considered leaving write alone and adding a separate failing lambda to each entry. That would repeat each path and each call to the program, and the two copies could drift apart. With one save per writer, the accepted and the refused cases go through exactly the same call.

For the result file and the JSON document, the expected bytes come from the text alone, through ReportOf and DocumentOf. The settings store is different, because its file layout belongs to the store. Its contents function therefore keeps the present approach: it checks the value through ReadString, reads the file, and checks that the value appears in the bytes. The read now happens after the store has been pointed away and back again, which is slightly stricter than reading within the same use.

The writers also differ in how they report a failure. Two of them fill in error, while WriteString has only its boolean. I record that as gives_reason, true by default and false for the settings store. ExpectRefused then requires a false result from every writer and a non-empty error exactly where a reason is promised. I do not compare the wording, since the declarations do not fix it.

The first refusal needs a file that really cannot be written. A read-only file alone is not enough, because WriteJsonDocument works through a fresh file that replaces the old one, and replacing needs write permission on the folder rather than on the file. A read-only folder alone is not enough either, since a writer could in principle open the existing file in place. I therefore set the file to 0400 and its folder to 0500, which rules out both routes.

For the JSON writer, the file first holds {"report": "kept report"} and a line feed. The refused save offers "refused report" instead. The call must return false with a reason, and afterwards the file must still hold the "kept report" document with mode 0400. Under the present lines this situation cannot be written as a passing test, because the EXPECT_TRUE inside the lambda would fail on the very result that is wanted.

Permissions do not bind root, so that case skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root. The folder's mode goes back to 0700 straight after the refused call and before the file is checked. The fixture's cleanup probably has to delete inside that folder, and a folder left at 0500 would stop it.

The second refusal does not depend on the user. A folder stands where the file should go, so no writer can put a file there, whether it opens the path or renames over it. I put a file called inside into that folder, so the folder cannot be quietly removed as an empty one. The case then checks that the folder is still a folder and that inside still holds "kept" and a line feed.

The same case runs a second time with a symbolic link leading to the folder. This is worth the extra loop because the file's rule is that a link stays a link. A writer that met an unusable target and replaced the link with a plain file would break that rule while appearing to succeed. The check on is_symlink expects false for the direct variant and true for the linked one, so one line serves both.

In the mode test, the first save now carries "first report with more to say" and the second carries "new report". For the result file and the JSON document, a second save that did nothing leaves the first text and fails the byte comparison, and so does one that overwrote the start and left the old tail behind. For the settings store, ReadString has to give "new report", so a stale value is caught there.

I leave out any check for stray files beside the target after a refusal, because the declarations promise only that the existing file is left as it was. I also include vector directly, since ReportOf now names it in its return type. The opening comment gains a line about refused saves, so that it still describes everything the file covers.

@@ -2,6 +2,7 @@
 // (--save and Save in the window), the JSON document (--json and Export JSON) and the
 // settings store. A symbolic link is written through to the file it leads to and stays
 // a link; a file that is there keeps its mode; a new file gets the user's usual mode.
+// A save that is refused is reported as such and leaves what is there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/engine/result_file.h"
 #include "main/report/json_report.h"
@@ -32,30 +34,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
-// A writer: where it writes in `folder`, and writing there; the text it wrote, as the
-// file must hold it afterwards.
+// What the result file and the JSON document are given to save for a text.
+std::vector<std::string> ReportOf(const std::string& text) { return {"Results", text}; }
+std::string DocumentOf(const std::string& text) { return "{\"report\": \"" + text + "\"}\n"; }
+
+// A writer: where it writes in `folder`; saving `text` there, false when the save was
+// refused; and the bytes the file must hold once `text` is saved.
 struct Writer {
     const char* name;
     std::function<fs::path(const fs::path& folder)> path;
-    std::function<std::string(const fs::path& folder)> write;
+    std::function<bool(const fs::path& folder, const std::string& text, std::string* error)> save;
+    std::function<std::string(const fs::path& folder, const std::string& text)> contents;
+    bool gives_reason = true;  // a refused save says why in `error`
 };
 
 const Writer kWriters[] = {
     {"result file", [](const fs::path& folder) { return folder / "run.bmf"; },
-     [](const fs::path& folder) {
-         const std::vector<std::string> lines = {"Kestrix", "new report"};
-         std::string error;
-         EXPECT_TRUE(kx::SaveResultFile((folder / "run.bmf").string(), lines, &error)) << error;
-         return kx::ResultFileContents(lines);
+     [](const fs::path& folder, const std::string& text, std::string* error) {
+         return kx::SaveResultFile((folder / "run.bmf").string(), ReportOf(text), error);
+     },
+     [](const fs::path&, const std::string& text) {
+         return kx::ResultFileContents(ReportOf(text));
      }},
     {"JSON document", [](const fs::path& folder) { return folder / "run.json"; },
-     [](const fs::path& folder) {
-         std::string document = "{\"format\": 1}\n";
-         std::string error;
-         EXPECT_TRUE(kx::WriteJsonDocument((folder / "run.json").string(), document, &error))
-             << error;
-         return document;
-     }},
+     [](const fs::path& folder, const std::string& text, std::string* error) {
+         return kx::WriteJsonDocument((folder / "run.json").string(), DocumentOf(text), error);
+     },
+     [](const fs::path&, const std::string& text) { return DocumentOf(text); }},
     {"settings store",
      [](const fs::path& folder) {
          platform::settings::UseDirectory(folder.string());
@@ -63,16 +68,36 @@
          platform::settings::UseDirectory("");
          return path;
      },
-     [](const fs::path& folder) {
+     [](const fs::path& folder, const std::string& value, std::string*) {
          platform::settings::UseDirectory(folder.string());
-         EXPECT_TRUE(platform::settings::WriteString("Configuration", "OS Info", "new os"));
-         EXPECT_EQ(platform::settings::ReadString("Configuration", "OS Info"), "new os");
+         const bool saved = platform::settings::WriteString("Configuration", "OS Info", value);
+         platform::settings::UseDirectory("");
+         return saved;
+     },
+     [](const fs::path& folder, const std::string& value) {
+         platform::settings::UseDirectory(folder.string());
+         EXPECT_EQ(platform::settings::ReadString("Configuration", "OS Info"), value);
          std::string text = ReadAll(platform::settings::StorePath());
          platform::settings::UseDirectory("");
-         EXPECT_NE(text.find("new os"), std::string::npos) << text;
+         EXPECT_NE(text.find(value), std::string::npos) << text;
          return text;
-     }},
+     },
+     false},
 };
+
+// A save that must succeed; gives the bytes the file must hold afterwards.
+std::string Write(const Writer& w, const fs::path& folder, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(w.save(folder, text, &error)) << error;
+    return w.contents(folder, text);
+}
+
+// A save that must be refused, with the reason where the writer gives one.
+void ExpectRefused(const Writer& w, const fs::path& folder) {
+    std::string error;
+    EXPECT_FALSE(w.save(folder, "refused report", &error));
+    EXPECT_EQ(error.empty(), !w.gives_reason) << error;
+}
 
 class SavedFiles : public ::testing::Test {
   protected:
@@ -114,7 +139,7 @@
             const fs::path relative = fs::relative(kept, link.parent_path());
             fs::create_symlink(relative, link);
 
-            const std::string written = w.write(folder);
+            const std::string written = Write(w, folder, "new report");
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(fs::read_symlink(link), relative);
             EXPECT_EQ(ReadAll(kept), written);
@@ -133,11 +158,12 @@
         const fs::path folder = CaseFolder(w.name);
         const fs::path path = w.path(folder);
         fs::create_directories(path.parent_path());
-        w.write(folder);
+        Write(w, folder, "first report with more to say");
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(ModeOf(path), 0644u);  // 0666 less the umask
         fs::permissions(path, static_cast<fs::perms>(0600));
-        const std::string written = w.write(folder);
+        // Another, shorter text: nothing of the first may be left.
+        const std::string written = Write(w, folder, "new report");
         EXPECT_EQ(ReadAll(path), written);
         EXPECT_EQ(ModeOf(path), 0600u);
     }
@@ -152,11 +178,51 @@
         fs::create_directories(link.parent_path());
         const fs::path kept = folder / "elsewhere";
         fs::create_symlink(kept, link);
-        const std::string written = w.write(folder);
+        const std::string written = Write(w, folder, "new report");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadAll(kept), written);
         EXPECT_EQ(ModeOf(kept), 0644u);
     }
 }
 
+// Neither the file nor its folder can be written: the file saved before stays whole.
+TEST_F(SavedFiles, ARefusedSaveLeavesTheFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not hold root back";
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path folder = CaseFolder(w.name);
+        const fs::path path = w.path(folder);
+        fs::create_directories(path.parent_path());
+        const std::string before = Write(w, folder, "kept report");
+        fs::permissions(path, static_cast<fs::perms>(0400));
+        fs::permissions(path.parent_path(), static_cast<fs::perms>(0500));
+        ExpectRefused(w, folder);
+        // Writable again, so that TearDown can remove it.
+        fs::permissions(path.parent_path(), static_cast<fs::perms>(0700));
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(ModeOf(path), 0400u);
+    }
+}
+
+// A folder stands where the file goes, at the path itself or where a link there leads.
+TEST_F(SavedFiles, AFolderInTheWayIsRefusedAndStays) {
+    for (const Writer& w : kWriters) {
+        for (const bool linked : {false, true}) {
+            const std::string label = std::string(w.name) + (linked ? " linked" : " direct");
+            SCOPED_TRACE(label);
+            const fs::path folder = CaseFolder(label);
+            const fs::path path = w.path(folder);
+            fs::create_directories(path.parent_path());
+            const fs::path in_the_way = linked ? folder / "elsewhere" : path;
+            fs::create_directories(in_the_way);
+            std::ofstream(in_the_way / "inside") << "kept\n";
+            if (linked) fs::create_directory_symlink(in_the_way, path);
+            ExpectRefused(w, folder);
+            EXPECT_EQ(fs::is_symlink(path), linked);
+            EXPECT_TRUE(fs::is_directory(in_the_way));
+            EXPECT_EQ(ReadAll(in_the_way / "inside"), "kept\n");
+        }
+    }
+}
+
 }  // namespace
